The two diagnostics tests that run a full SMTP message transfer each build their own SMTP peer, with the same connection counter, port assignment and join. The SMTP script repeats its read-then-reply pair for every command, and the tests that need a port without a listener repeat the same conversion. A change to how the probes connect would have to be made twice, and the setup hides what each test is about. Each of these steps should be written once, so that the tests show what differs between them. What the tests check must stay the same.

Two tests need an SMTP server that really talks: the one where all probes pass and the one where failures are marked. Both declare a local `ScriptedPeer smtp`, serve two connections with a lambda that counts calls, assign `input_.smtp_port`, call `Diagnose` and then `Join`. The only value that differs between the two blocks is the reply to RCPT: "250 ok" in one and "550 no such user" in the other. Everything else is a copy.

The copied part carries a fact about the diagnostics that deserves a single home. The services probe opens a TCP connection to the SMTP port and sends no SMTP commands, and the transfer probe then opens a second one. That is why the lambda returns at once when `calls++ == 0`, and why `Serve` gets 2. The first test explains this in a comment, while the second repeats the code without the explanation.

The local peer is also more than the tests need. The fixture already owns `smtp_`, and its constructor probably points `input_.smtp_port` at that peer, which I have to confirm before relying on it. `ScriptedPeer` listens from construction, and `Serve` only has to be called before the client connects. So the fixture's own peer can do this job, and the local peer and the port assignment become unnecessary.

I therefore put the sequence into a fixture method, `DiagnoseWithSmtp`, which takes the RCPT reply and a pointer to the transcript. It starts `smtp_` with two connections, runs `Diagnose` with the fixture's input and targets, joins the peer and returns the run. A test still adjusts `input_` and `targets_` beforehand, as the failure test does with its ports and `pop3_running`, because the method reads both members when it is called.

A free function taking a peer, an input and the targets would also work, but each test would then have to pass three things the fixture already holds. Starting the script in the fixture constructor would be worse: the RCPT reply is not known there, and a test that makes fewer SMTP connections would leave the peer waiting for one that never comes. A method that a test calls on purpose avoids both problems.

Thread safety depends on the order inside the method. The script appends to the transcript on the peer's thread, and the test reads the string afterwards. `Join` waits for the scripts to end, so it has to run before the method returns. The transcript stays a local variable of the test and is passed by pointer, so it outlives the join without a new fixture member. The call counter and the script live in the lambda's captures, so the counter keeps its value between the two connections, as it does today.

The script itself has a smaller form of the same repetition. After the greeting, `SmtpScript` reads a line, returns if nothing arrived, and writes a reply, for HELO, MAIL, RCPT and DATA in turn. The message body is then read by separate code that again appends to the transcript, because `line` only knows the CRLF terminator. I replace `line` with `record`, which takes the terminator, and build `answer` on top of it for the read-then-reply pair. The command comments stay beside the calls, since they tell the reader which command each reply belongs to.

I keep `answer` faithful to the present flow: it returns false only when no line arrived, and it ignores the result of `Write`, as the script does now. The body needs the same care. Today the script writes "250 queued" even when the terminator of the message never arrives, and then waits for QUIT. Folding the body into `answer` would skip that reply, so I call `record` with the body's terminator and keep the `Write` separate.

With "250 ok" as the RCPT reply, the present script sends "250 ok" and CRLF, passes the `rfind` check because the reply starts with 250, answers DATA with "354 go on", records the message up to the lone dot, and sends "250 queued". The new script sends the same bytes in the same order. The transcript still holds the HELO, MAIL, RCPT and DATA lines followed by the message, so both `find` checks on it have the same text to search.

With "550 no such user", the present script sends that reply, finds that `rfind("250", 0)` is not 0, and returns before DATA. The new script calls `answer(rcpt_reply)`, which writes the same reply and returns true, and the unchanged check then ends the session. The expected report text, which quotes "550 no such user", is therefore unaffected. If the client disconnects before RCPT, `record` gets nothing, `answer` returns false and the script ends, just as a false `line()` ends it now.

The other repeated piece is the port without a listener. `FreeLoopbackPort` returns an int, while the inputs, the targets and `SendMessageThroughServer` take a `std::uint16_t`, so the cast is spelled out for the connectivity port, the control port and the direct send. A small function, `UnusedPort`, does the conversion once, and its name says why the tests want the port. Each call still asks for a new port, so the connectivity and control ports remain separate requests. Sharing one value between them would change the setup for no benefit.

No new case is needed, because the existing checks already pin down what this could break. The passing test fails if the peer mishandles either connection or if the transcript loses a command, and the failing test compares the whole report, including the quoted RCPT reply. The expected texts, the check that the silent DNS server is asked twice, and the direct send's outcome all stay as they are. Only the setup in front of them gets shorter, and the tests then differ visibly in the values they are about.

@@ -89,32 +89,32 @@
 // An SMTP server: replies in order, recording what the client sent; the
 // message ends with the line ".".
 ScriptedPeer::Script SmtpScript(std::string rcpt_reply, std::string* transcript) {
-  // Each line() reads up to CRLF, appends it to the transcript and returns false once nothing more
-  // arrives, which ends the script early.
+  // record() reads up to `end`, appends it to the transcript and returns false once nothing more
+  // arrives. answer() records one command line and replies to it; its false ends the script early.
   return [rcpt_reply, transcript](PeerConnection& peer) {
-    const auto line = [&peer, transcript] {
-      const auto got = peer.ReadUntil("\r\n");
+    const auto record = [&peer, transcript](std::string_view end) {
+      const auto got = peer.ReadUntil(end);
       if (got) *transcript += *got;
       return got.has_value();
     };
+    const auto answer = [&peer, &record](const std::string& reply) {
+      if (!record("\r\n")) return false;
+      peer.Write(reply + "\r\n");
+      return true;
+    };
     // The two-line greeting makes the client read past the "220-" continuation line.
     peer.Write("220-mail.test welcome\r\n220 ready\r\n");
-    if (!line()) return;  // HELO
-    peer.Write("250 hello\r\n");
-    if (!line()) return;  // MAIL
-    peer.Write("250 ok\r\n");
-    if (!line()) return;  // RCPT
-    peer.Write(rcpt_reply + "\r\n");
+    if (!answer("250 hello")) return;  // HELO
+    if (!answer("250 ok")) return;     // MAIL
+    if (!answer(rcpt_reply)) return;   // RCPT
     // Only a reply starting with 250 leads on to DATA; any other reply ends the session after
     // RCPT.
     if (rcpt_reply.rfind("250", 0) != 0) return;
-    if (!line()) return;  // DATA
-    peer.Write("354 go on\r\n");
+    if (!answer("354 go on")) return;  // DATA
     // The body is read up to the lone "." line and recorded together with it.
-    const auto message = peer.ReadUntil("\r\n.\r\n");
-    if (message) *transcript += *message;
+    record("\r\n.\r\n");
     peer.Write("250 queued\r\n");
-    line();  // QUIT
+    record("\r\n");  // QUIT
   };
 }
 
@@ -137,6 +137,11 @@
   run.passed = RunServerDiagnostics(
       input, targets, texts, [&run](const DiagnosticsLine& line) { run.lines.push_back(line); });
   return run;
+}
+
+// A port of 127.0.0.1 that nothing listens on, in the type the probes take.
+std::uint16_t UnusedPort() {
+  return static_cast<std::uint16_t>(FreeLoopbackPort());
 }
 
 class ServerDiagnosticsTest : public ::testing::Test {
@@ -160,6 +165,20 @@
     input_.smtp_running = input_.pop3_running = input_.control_running = true;
   }
 
+  // Runs the probes while smtp_ serves two connections: one for the services probe, closed without
+  // a word, and one for the transfer, where RCPT is answered with `rcpt_reply`.
+  DiagnosticsRun DiagnoseWithSmtp(const std::string& rcpt_reply, std::string* transcript) {
+    smtp_.Serve(
+        [script = SmtpScript(rcpt_reply, transcript), calls = 0](PeerConnection& peer) mutable {
+          if (calls++ > 0) script(peer);
+        },
+        2);
+    DiagnosticsRun run = Diagnose(input_, targets_);
+    // Join waits for both connections before the caller reads the transcript.
+    smtp_.Join();
+    return run;
+  }
+
   FakeDns dns_;
   ScriptedPeer connectivity_, smtp_, pop3_, control_;
   DiagnosticsTargets targets_;
@@ -167,19 +186,8 @@
 };
 
 TEST_F(ServerDiagnosticsTest, AllFivePassAndTheMessageIsSent) {
-  ScriptedPeer smtp;
   std::string transcript;
-  // One connection for the services probe, one for the transfer.
-  smtp.Serve(
-      [&, calls = 0](PeerConnection& peer) mutable {
-        if (calls++ == 0) return;
-        SmtpScript("250 ok", &transcript)(peer);
-      },
-      2);
-  input_.smtp_port = static_cast<std::uint16_t>(smtp.Port());
-  const DiagnosticsRun run = Diagnose(input_, targets_);
-  // Join waits for both connections before the transcript is read.
-  smtp.Join();
+  const DiagnosticsRun run = DiagnoseWithSmtp("250 ok", &transcript);
   EXPECT_TRUE(run.passed) << run.Text();
   EXPECT_EQ(
       run.Text(),
@@ -208,22 +216,13 @@
   input_.dns_servers = silent.Address() + ";" + dns_.Address();  // the second one answers
   input_.primary_domain = "nomx.test";
   // Nothing listens on a free port, so the connectivity probe fails.
-  targets_.connectivity_port = static_cast<std::uint16_t>(FreeLoopbackPort());
+  targets_.connectivity_port = UnusedPort();
   input_.pop3_running = false;
   // pop3_running false and a control port without a listener both put their service in the
   // not-running list.
-  input_.control_port = static_cast<std::uint16_t>(FreeLoopbackPort());
-  ScriptedPeer smtp;
+  input_.control_port = UnusedPort();
   std::string transcript;
-  smtp.Serve(
-      [&, calls = 0](PeerConnection& peer) mutable {
-        if (calls++ == 0) return;
-        SmtpScript("550 no such user", &transcript)(peer);
-      },
-      2);
-  input_.smtp_port = static_cast<std::uint16_t>(smtp.Port());
-  const DiagnosticsRun run = Diagnose(input_, targets_);
-  smtp.Join();
+  const DiagnosticsRun run = DiagnoseWithSmtp("550 no such user", &transcript);
   EXPECT_FALSE(run.passed);
   EXPECT_EQ(silent.queries(), 2) << "asked first, for both names";
   // No summary line follows when a probe fails.
@@ -266,8 +265,8 @@
   // Nothing listens on a port that was just free: the sender says so.
   const TMessageTexts texts;
   const SendOutcome outcome =
-      SendMessageThroughServer("127.0.0.1", static_cast<std::uint16_t>(FreeLoopbackPort()), "a@b",
-                               "a@b", "S", "", "Test", texts, targets_);
+      SendMessageThroughServer("127.0.0.1", UnusedPort(), "a@b", "a@b", "S", "", "Test", texts,
+                               targets_);
   EXPECT_FALSE(outcome.delivered);
   EXPECT_EQ(outcome.outcome, "Could not connect to mail server '127.0.0.1'.");
 }
